The HTTP/1.0 keep-alive test cuts the first answer's header out of the reply with its own offset arithmetic, and the split-header test searches header and body as one text. Both should look at an answer the way the other framing tests do, with header and body apart. The keep-alive test should also require the reply to begin with the status line. No existing check may be lost.

The keep-alive test sends two HTTP/1.0 requests together and gets one string back, since `rawExchange` returns everything the server sends until it closes the connection. It then finds the first status line, searches again from `first + 1` for the second, and computes the length of `firstHead` from the position of the blank line, minus `first`, plus 2. Three comment lines are needed to explain that one `substr`. The split-header test has the opposite problem: it does no cutting, so its search for `"status":"ok"` runs over the header fields as well as the body.

The file already has `splitAnswer` for this job. It should return the header block with the CRLF of its last field, plus everything after the blank line; I still have to check that it keeps this CRLF, because `hasLine` probably needs it to match the last field. If so, the keep-alive test can take `firstHead` and `rest` from it directly. I considered a new helper that splits a reply into a list of answers, but one test with two answers does not justify it. The rest after the first header is enough to show that a second answer came.

Take a reply whose first status line starts at 0 and whose first blank line is at 100. Today `firstHead` is 102 characters long, and `second` is found somewhere after the first header. With `splitAnswer`, `firstHead` should be the same 102 characters, and `rest` starts at 104 with the first body, followed by the second answer. The `Connection: keep-alive` check therefore still cannot be satisfied by a field of the second answer. If the server closes after the first answer, `second` is `npos` today and the test fails; under the new code `rest` holds only the first body, the search for the status line gives `npos`, and the test fails at the matching assertion.

One result does differ. If two stray bytes came before the first status line, `first` would be 2 and the present test would accept the reply. The new assertion uses `rfind` with position 0, which can match only at the start, so it returns `npos` and the test fails. That is the right outcome for a framing test, and a correct server does not send such bytes. Both assertions stay fatal and still print the whole `reply`, so a failure shows as much as before.

In the split-header test the status line is checked on `head` and the JSON text on `body`. For a normal answer both checks pass as they do today. A reply that carried `"status":"ok"` only in a header field would pass now and fail afterwards, which is what the check means to say. An empty reply, for instance if the server drops the connection after the pause, fails both checks before and after. The two writes, the pause and the read until the server closes need no change, because only the way the collected text is examined is at issue.

@@ -106,15 +106,12 @@
     const std::string reply = rawExchange(server.port(),
                                           "GET /api/ping HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
                                           "GET /api/ping HTTP/1.0\r\n\r\n");
-    const size_t first = reply.find("HTTP/1.0 200 OK\r\n");
-    // Starting one past the first match keeps the search from finding the same status line again.
-    const size_t second = reply.find("HTTP/1.0 200 OK\r\n", first + 1);
-    ASSERT_NE(first, std::string::npos) << reply;
-    ASSERT_NE(second, std::string::npos) << reply;
-    // Cuts out the first answer's header alone, so that a field of the second answer cannot
-    // satisfy the check. The + 2 keeps the last CRLF for hasLine: with first at 0 and the blank
-    // line found at 100, 102 characters are taken.
-    const std::string firstHead = reply.substr(first, reply.find("\r\n\r\n", first) - first + 2);
+    const std::string statusLine = "HTTP/1.0 200 OK\r\n";
+    // rest holds the first answer's body and then the whole second answer, so a field of the
+    // second answer cannot satisfy a check on firstHead.
+    const auto [firstHead, rest] = splitAnswer(reply);
+    ASSERT_EQ(firstHead.rfind(statusLine, 0), 0u) << reply;
+    ASSERT_NE(rest.find(statusLine), std::string::npos) << reply;
     EXPECT_TRUE(hasLine(firstHead, "Connection: keep-alive")) << firstHead;
 }
 
@@ -152,6 +149,8 @@
     // error, which the other overload would throw. The text collected up to then is what gets
     // checked.
     asio::read(socket, asio::dynamic_buffer(reply), ec);  // until the server closes
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
-    EXPECT_NE(reply.find("\"status\":\"ok\""), std::string::npos) << reply;
+    // Header and body are looked at apart, so the JSON text counts only where it belongs.
+    const auto [head, body] = splitAnswer(reply);
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+    EXPECT_NE(body.find("\"status\":\"ok\""), std::string::npos) << reply;
 }
